All cases of the export and print test share one temporary folder, so each case finds whatever an earlier one wrote. Running `exportOhneSchreibrecht` a second time in the same process fails while it is still setting up. For an ordinary user, the write-protected folder that this case creates also stays on disk after the program ends, without failing any case.

Each case should start in an empty folder of its own, and that folder should be gone once the case has ended. A folder that cannot be removed should fail the case. The cancel case should still prove that existing files are untouched.

`AusgabeTest` holds its `QTemporaryDir` as a plain member. QtTest uses one test object for all private slots, so that folder lives from `main` to the end of the program and every case that writes through `pfad` writes into it. `init` builds a new `FensterFixture` for each case and `cleanup` destroys it, but neither touches the folder. The window is isolated per case, while the files are not.

The first consequence shows up when a case runs twice in one process, which QtTest allows by naming the function twice on the command line. On the second run of `exportOhneSchreibrecht`, `QFile::copy` is asked to copy the program to `kind/ausgabe_test`, which is still there from the first run. `QFile::copy` never overwrites, so it returns false and the `QVERIFY` around it fails. The case then reports an error that has nothing to do with exporting.

`exportierenEndeZuEnde` has the same weakness in another form. Its first export is meant to create `export.csv`, and only the second one prepares an answer to the replace question with `ersetzenBejahen`. If `export.csv` already exists, the first export asks that question with no answer prepared. The case probably fails or blocks there, again for a reason that lies outside the export.

The second consequence is a leak. `exportOhneSchreibrecht` sets the folder `gesperrt` to read and execute only, which is mode 0555, and never gives the write permission back. On Unix, deleting a file needs write permission on the folder that holds it. When `QTemporaryDir` cleans up at the end, an ordinary user therefore cannot delete `gesperrt/packs.csv`, so `gesperrt` and the temporary folder around it stay on disk. Root is not stopped by the mode, so the leak does not appear when the tests run as root.

Nothing fails because of this leak. The destructor of `QTemporaryDir` has no way to return a result, and it runs after `QTest::qExec` has finished. At most a warning is printed, and one more folder is left behind by every run.

I want the folder to have the same lifetime as the window. `dir` becomes a `std::unique_ptr<QTemporaryDir>` that `init` fills and `cleanup` empties. `pfad` keeps its signature, so the cases that only ask for a path stay as they are. Apart from the body of `pfad`, only the places that call `dir.path()` directly have to follow the change to a pointer.

A smaller fix would be to restore the permissions at the end of `exportOhneSchreibrecht`, or in a scope guard there. That would stop the leak, but the cases would still share their files. Deleting leftovers at the start of each affected case would be the opposite half, and every new case would have to remember it. Doing both in `init` and `cleanup` covers every case at once, including one whose check fails halfway, because QtTest still calls `cleanup` then.

Removal needs a helper, because a new `QTemporaryDir` per case does not by itself make a locked folder deletable. `ordnerEntfernen` walks all subfolders with a `QDirIterator`, gives each one its write permission back and then calls `remove()`. It returns the result of `remove()`, since that is what counts in the end. I leave symbolic links out of the walk, because `setPermissions` follows a link and would change a folder outside the test's own.

The walk works because a locked folder here is still readable and enterable, so the iterator can list what is inside. For `gesperrt` the mode goes from 0555 to 0755, then `packs.csv` can be deleted, then `gesperrt` itself, then the temporary folder. The same call on a folder without any locked part sets modes that are probably there already and removes it just as before.

The case spells out the two permission sets flag by flag, and they differ only in `WriteOwner`. The helper needs the writable set as well, which would make a third long list. I put them into `ordnerRechte(bool gesperrt)`, which builds the common read and execute rights and adds `WriteOwner` unless the folder is to be locked. The modes that the case sets are exactly those it sets today, and that matters because the child may run as another user and must still be able to enter the folders.

In `cleanup` the window goes first and the folder second, so nothing belonging to the window is alive when its files disappear. The result of `ordnerEntfernen` is checked with `QVERIFY2`, and the message is the path, so a folder that cannot be removed fails the case that left it. `init` also checks `isValid()` before it opens a window, because without a folder none of the paths would mean anything. A later window may remember a folder that no longer exists, but `DateiDialog` uses its folder only when it exists.

An empty folder would weaken `exportierenAbbrechen`. It compares the file list before and after a cancelled export, and until now the list usually held files from earlier cases. With a fresh folder it would compare two empty lists. I therefore write a `packs.csv` first, under the name the dialog proposes, and also compare its bytes afterwards. That is stricter than today, because a list of names would not notice a file that was overwritten.

`exportierenEndeZuEnde` gets one more check: `export.csv` must not exist before the first export. This states the assumption that the first half of the case rests on. If the isolation ever breaks, the failure appears at that line and not later in a dialog that nobody answers.

The helper deserves a case of its own, because `exportOhneSchreibrecht` locks only one level. The new case builds `aussen/innen`, puts a file into both folders, locks both and expects `ordnerEntfernen` to return true and the whole folder to be gone. For an ordinary user a plain `remove()` would fail there, so the case pins down the unlocking. As root it passes either way, which is acceptable because the problem does not exist for root.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QLocale>
 #include <QFileDialog>
 #include <QMenu>
@@ -40,6 +41,28 @@
 
 const char* const kindVariable = "ZELLOMAT_KIND_EXPORT";
 
+// The rights of a test's folder: everyone may enter and read it, and its
+// owner may write there unless it is locked.
+QFileDevice::Permissions ordnerRechte(bool gesperrt)
+{
+    QFileDevice::Permissions rechte = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                      QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    if (!gesperrt) rechte |= QFileDevice::WriteOwner;
+    return rechte;
+}
+
+// Removes a test's folder with everything in it; false when something stays.
+// Locked folders in it are unlocked first: an ordinary user can delete
+// nothing inside a folder without write permission.
+bool ordnerEntfernen(QTemporaryDir& ordner)
+{
+    QDirIterator unterordner(ordner.path(),
+                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+    while (unterordner.hasNext()) QFile::setPermissions(unterordner.next(), ordnerRechte(false));
+    return ordner.remove();
+}
+
 zelle pack(const std::string& name, std::int32_t kapazitaet, const std::string& typ, const std::string& anbieter)
 {
     zelle p = testZelle(name, 1.2F, kapazitaet, 20.0F, typ);
@@ -153,8 +176,9 @@
 
 private:
     std::unique_ptr<FensterFixture> f;
-    QTemporaryDir dir;
-    QString pfad(const QString& name) const { return dir.filePath(name); }
+    // One folder per test, so that no test finds the files of another.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString pfad(const QString& name) const { return dir->filePath(name); }
     QAction* aktion(const char* name) const { return f->w<QAction>(name); }
     void vierPacksZeigen()
     {
@@ -165,10 +189,18 @@
 private slots:
     void init()
     {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         f = std::make_unique<FensterFixture>();
         QVERIFY(f->bereit);
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        f.reset();
+        // A folder left behind fails the test that left it.
+        QVERIFY2(ordnerEntfernen(*dir), qPrintable(dir->path()));
+        dir.reset();
+    }
 
     void menuEintraege()
     {
@@ -233,6 +265,8 @@
         QVERIFY(erwartet.contains("\"M\xC3\xBCller\r\nund Sohn\""));
 
         const QString datei = pfad("export.csv");
+        // A new file: this first export has nothing to replace.
+        QVERIFY(!QFile::exists(datei));
         mitModalemDialog(csvDateiWaehlen(datei), [&] { QTest::keyClick(f->fenster.get(), Qt::Key_E, Qt::ControlModifier); });
         QCOMPARE(zellhilfe::dateiInhalt(datei), erwartet);
         QCOMPARE(f->fenster->statusBar()->currentMessage(),
@@ -255,7 +289,11 @@
     void exportierenAbbrechen()
     {
         vierPacksZeigen();
-        const QStringList vorher = QDir(dir.path()).entryList(QDir::Files);
+        // A file of the proposed name is there already and must stay as it is.
+        const QString vorhanden = pfad("packs.csv");
+        const QByteArray alt = "alt;1\r\n";
+        QVERIFY(zellhilfe::dateiSchreiben(vorhanden, alt));
+        const QStringList vorher = QDir(dir->path()).entryList(QDir::Files);
         bool gezeigt = false;
         DateiDialog::antwortVorgeben([&](DateiDialog& fd) {
             gezeigt = true;
@@ -264,7 +302,8 @@
         });
         aktion("exportieren1")->trigger();
         QVERIFY(gezeigt);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), vorher);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), vorher);
+        QCOMPARE(zellhilfe::dateiInhalt(vorhanden), alt);
         QCOMPARE(f->fenster->statusBar()->currentMessage(), QString());
     }
 
@@ -272,18 +311,14 @@
     // bytes, the message names file and reason.
     void exportOhneSchreibrecht()
     {
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                      QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                      QFileDevice::ExeOther));
+        QVERIFY(QFile::setPermissions(dir->path(), ordnerRechte(false)));
         const QString ordner = pfad("gesperrt");
         QVERIFY(QDir().mkpath(ordner));
         const QString datei = ordner + "/packs.csv";
         const QByteArray alt = "alt;1\r\n";
         QVERIFY(zellhilfe::dateiSchreiben(datei, alt));
-        QVERIFY(QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                  QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
+        // cleanup unlocks it again to remove it.
+        QVERIFY(QFile::setPermissions(ordner, ordnerRechte(true)));
         const QString kind = pfad("kind/ausgabe_test");
         QVERIFY(QDir().mkpath(pfad("kind")));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), kind));
@@ -309,6 +344,24 @@
                  QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: Keine Berechtigung.").arg(datei));
         QCOMPARE(zellhilfe::dateiInhalt(datei), alt);
         QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden), QStringList("packs.csv"));
+    }
+
+    // What cleanup relies on: a test's folder goes completely, also when
+    // folders in it are locked, one inside the other.
+    void gesperrteOrdnerEntfernen()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString aussen = ordner.filePath("aussen");
+        const QString innen = aussen + "/innen";
+        QVERIFY(QDir().mkpath(innen));
+        const QStringList beide = {innen, aussen};
+        for (const QString& o : beide) {
+            QVERIFY(zellhilfe::dateiSchreiben(o + "/packs.csv", "alt;1\r\n"));
+            QVERIFY(QFile::setPermissions(o, ordnerRechte(true)));
+        }
+        QVERIFY(ordnerEntfernen(ordner));
+        QVERIFY(!QFile::exists(ordner.path()));
     }
 
     // Rows chosen with the mouse survive the refresh of every release, and
